The logo picture tests draw only through the fitted path. Drawing a picture stretched into a given rectangle, drawing it at its own pixel size when the rectangle is all zeros, and releasing a loaded picture have no checks, so a regression there would go unnoticed. Please cover these three behaviours, including that a picture is stretched whole rather than cropped, and that its natural size follows the resolution of the image drawn on. The tests should be able to ask for a blank drawing surface at a chosen resolution instead of setting one up by hand each time.

The logo tests draw through `DrawFitted`, which keeps the aspect and centres the picture. `CLogoPicture` also declares `DrawPicture`, which draws the whole picture into a rectangle given as four edges, and `FreePicture`, which drops the current picture. The summary at the top of the file mentions loading, pixel size, fitting and drawing, but it says nothing about stretching or releasing. Those are the behaviours I want to pin down.

`DrawPicture` has two modes in its declared contract. With an ordinary rectangle it fills that rectangle, and with an all-zero rectangle it uses the picture's pixel size. The second mode is easy to break without noticing, because a careless change could treat four zeros as an empty rectangle and draw nothing. Since `DrawPicture` returns void, the resulting pixels are the only evidence a test can use.

Every one of these tests needs a target image with a known resolution. Today that setup is written out by hand: the pixel size test builds `screen` and `printer` with two resolution calls each, and the fitted drawing test builds `target` the same way and then fills it white. The number 3780 is repeated in all of them and in the fixture. Adding more drawing tests in that style would repeat it further, so I put the setup into a fixture helper, `MakeTarget`, with an optional resolution factor.

The factor defaults to 1, which means the same 3780 dots per metre as the logo, and the pixel size test passes 2 for its printer. The number itself becomes `kDotsPerMetre` in the fixture, and `SetUp` uses it too, so the logo and the targets cannot drift apart. The alternative is to pass dots per metre directly, but the tests care about the ratio between the device and the picture, and a factor states that ratio plainly.

The refactoring must not weaken the existing checks. `screen` still has 3780 dots per metre and still expects 40 x 20, while `printer` still has 7560 and still expects 80 x 40. The helper also fills its image white, which the pixel size test did not do before, but `GetPixelSize` asks about the resolution and the colour of the device has no bearing on it. The fitted test keeps its 300 x 100 white target.

For the stretched case a single-colour logo is a poor probe. If the code drew only a corner of the picture enlarged to the rectangle, a plain red image would look right anyway. I therefore write a second 40 x 20 PNG into the temporary folder, red on the left half and blue on the right, and require both colours to appear at the proper places. The fixture removes the folder in `TearDown`, so the extra file needs no cleanup of its own.

The rectangle runs from 100, 10 to 180, 90, which makes it 80 x 80, while the picture is twice as wide as it is high. That mismatch is deliberate. A version that kept the aspect would give 80 x 40 and cover only rows 30 to 70, so the samples at rows 15 and 85 would be white. With stretching, the pixel at 110, 15 is red and the pixel at 170, 85 is blue. These two samples separate stretching from fitting, and the colours separate the whole picture from a crop.

I keep every sample well away from the edges and from the seam between the two colours. Scaling may be smoothed, and a smoothed boundary mixes neighbouring colours, so an exact comparison at column 140 would depend on the filter. Ten pixels inside the left edge lies deep in the red half, and ten pixels inside the right edge lies deep in the blue half. The four points outside the rectangle are at least five pixels away from it and must remain white.

For the all-zero rectangle I draw the plain red logo onto two 100 x 60 targets, one at factor 1 and one at factor 2. On the first the picture should cover 40 x 20 pixels from the origin, so 20, 10 is red while 60, 10 and 20, 30 are white. On the second it should cover 80 x 40, so 60, 30 is red while 90, 30 and 60, 50 are white. The point 60, 30 would be white if the size ignored the resolution of the target. This relies on `DrawPicture` taking the pixel size for the painter's own device, which is how I read the declared contract.

For releasing, I first check that the loaded picture is 40 x 20 through `Picture()`, so that the later checks start from a real picture. After `FreePicture` there must be no picture, a null image and a pixel size of 0 x 0. `DrawFitted` must then report false, just as it does when nothing has been loaded. I also call `DrawPicture` with a real rectangle and require the centre of the target to stay white, because a void function gives no other sign that it drew nothing.

I considered a target whose horizontal and vertical resolutions differ, but I leave it out. The declarations do not state in so many words that each axis scales separately, and a test should not settle that question by guessing. The size limits for files and pixels are also a separate matter, since they concern loading rather than drawing or releasing.

Two comments need attention. The one in `SetUp` says the target images use the logo's resolution, and it should now point at the helper and its default. The summary at the top should mention stretched drawing and releasing. Each painter in the new tests lives in its own scope, so painting is finished before the pixels are read, which is the pattern the fitted drawing test already follows.

@@ -1,7 +1,8 @@
 /*
  * Checks CLogoPicture and CLinkStatic. For CLogoPicture the tests cover loading from files that
  * may or may not be readable pictures, pixel size against device resolution, fitting a picture
- * into a box and drawing it. For CLinkStatic they cover deciding which addresses may be opened,
+ * into a box, drawing it fitted or stretched into a given rectangle, and releasing it. For
+ * CLinkStatic they cover deciding which addresses may be opened,
  * opening through an injected opener, reporting failures and deriving text and address from each
  * other. The fixture writes a 40 x 20 red PNG into a fresh temporary folder and removes the folder
  * afterwards.
@@ -34,10 +35,10 @@
         folder_ = pattern;
         QImage logo(40, 20, QImage::Format_RGB32);
         logo.fill(QColor(200, 0, 0));
-        // The target images below use the same resolution, so the logo maps one to one onto their
-        // pixels.
-        logo.setDotsPerMeterX(3780); // 96 dpi
-        logo.setDotsPerMeterY(3780);
+        // MakeTarget uses the same resolution unless told otherwise, so the logo maps one to one
+        // onto its pixels.
+        logo.setDotsPerMeterX(kDotsPerMetre);
+        logo.setDotsPerMeterY(kDotsPerMetre);
         png_ = folder_ / "logo.png";
         ASSERT_TRUE(logo.save(QString::fromStdString(png_.string()), "PNG"));
     }
@@ -46,6 +47,15 @@
         // The error_code overload keeps teardown from throwing when the folder is already gone.
         fs::remove_all(folder_, ec);
     }
+    // A white image to draw on. Its resolution is that of the logo times the factor.
+    static QImage MakeTarget(int width, int height, int resolutionFactor = 1) {
+        QImage target(width, height, QImage::Format_RGB32);
+        target.setDotsPerMeterX(kDotsPerMetre * resolutionFactor);
+        target.setDotsPerMeterY(kDotsPerMetre * resolutionFactor);
+        target.fill(Qt::white);
+        return target;
+    }
+    static constexpr int kDotsPerMetre = 3780; // 96 dpi
     fs::path folder_;
     fs::path png_;
 };
@@ -76,13 +86,9 @@
 TEST_F(LogoPictureTest, PixelSizeFollowsTheDeviceResolution) {
     CLogoPicture logo;
     ASSERT_TRUE(logo.LoadFromFile(png_));
-    QImage screen(10, 10, QImage::Format_RGB32);
-    screen.setDotsPerMeterX(3780);
-    screen.setDotsPerMeterY(3780);
+    const QImage screen = MakeTarget(10, 10);
     EXPECT_EQ(logo.GetPixelSize(&screen), QSize(40, 20));
-    QImage printer(10, 10, QImage::Format_RGB32);
-    printer.setDotsPerMeterX(3780 * 2);
-    printer.setDotsPerMeterY(3780 * 2);
+    const QImage printer = MakeTarget(10, 10, 2);
     // Pixel size scales with the device resolution over the picture's own: doubling the dots per
     // metre turns 40 x 20 into 80 x 40.
     EXPECT_EQ(logo.GetPixelSize(&printer), QSize(80, 40));
@@ -106,10 +112,7 @@
 
 TEST_F(LogoPictureTest, DrawFittedPaintsInsideTheBoxOnly) {
     CLogoPicture logo;
-    QImage target(300, 100, QImage::Format_RGB32);
-    target.setDotsPerMeterX(3780);
-    target.setDotsPerMeterY(3780);
-    target.fill(Qt::white);
+    QImage target = MakeTarget(300, 100);
     {
         QPainter painter(&target);
         // With no picture loaded nothing is drawn and the call reports false.
@@ -123,6 +126,63 @@
     EXPECT_EQ(target.pixel(20, 25), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(180, 25), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(100, 70), qRgb(255, 255, 255));
+}
+
+TEST_F(LogoPictureTest, DrawPictureStretchesTheWholePictureIntoTheRectangle) {
+    // Red on the left and blue on the right, so that a cropped picture would be noticed.
+    QImage halves(40, 20, QImage::Format_RGB32);
+    halves.fill(QColor(200, 0, 0));
+    QPainter(&halves).fillRect(20, 0, 20, 20, QColor(0, 0, 200));
+    const fs::path file = folder_ / "halves.png";
+    ASSERT_TRUE(halves.save(QString::fromStdString(file.string()), "PNG"));
+    CLogoPicture logo;
+    ASSERT_TRUE(logo.LoadFromFile(file));
+    QImage target = MakeTarget(300, 100);
+    {
+        QPainter painter(&target);
+        logo.DrawPicture(painter, 100, 10, 180, 90);
+    }
+    // Keeping the aspect would cover rows 30 to 70 only; rows 15 and 85 show the stretching.
+    EXPECT_EQ(target.pixel(110, 15), qRgb(200, 0, 0));
+    EXPECT_EQ(target.pixel(170, 85), qRgb(0, 0, 200));
+    EXPECT_EQ(target.pixel(90, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(190, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(140, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(140, 95), qRgb(255, 255, 255));
+}
+
+TEST_F(LogoPictureTest, DrawPictureUsesThePixelSizeForAnAllZeroRectangle) {
+    CLogoPicture logo;
+    ASSERT_TRUE(logo.LoadFromFile(png_));
+    QImage screen = MakeTarget(100, 60);
+    QImage printer = MakeTarget(100, 60, 2);
+    for (QImage* target : {&screen, &printer}) {
+        QPainter painter(target);
+        logo.DrawPicture(painter, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(screen.pixel(20, 10), qRgb(200, 0, 0)); // covers 40 x 20
+    EXPECT_EQ(screen.pixel(60, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(screen.pixel(20, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(printer.pixel(60, 30), qRgb(200, 0, 0)); // covers 80 x 40
+    EXPECT_EQ(printer.pixel(90, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(printer.pixel(60, 50), qRgb(255, 255, 255));
+}
+
+TEST_F(LogoPictureTest, FreePictureLeavesNothingToDraw) {
+    CLogoPicture logo;
+    ASSERT_TRUE(logo.LoadFromFile(png_));
+    EXPECT_EQ(logo.Picture().size(), QSize(40, 20));
+    logo.FreePicture();
+    EXPECT_FALSE(logo.HasPicture());
+    EXPECT_TRUE(logo.Picture().isNull());
+    EXPECT_EQ(logo.GetPixelSize(), QSize(0, 0));
+    QImage target = MakeTarget(100, 60);
+    {
+        QPainter painter(&target);
+        EXPECT_FALSE(logo.DrawFitted(painter, {0, 0, 100, 60}));
+        logo.DrawPicture(painter, 0, 0, 100, 60);
+    }
+    EXPECT_EQ(target.pixel(50, 30), qRgb(255, 255, 255));
 }
 
 // Only http and https with a host are accepted, and the scheme is matched without regard to case.
